The tool can only produce MakeImage.avi and MakeDisk.avi, so after changing the drawing code the only way to check the result is to play the clips. A fault in one frame passes in a fifteenth of a second. Add a --sheets option that additionally writes MakeImage.bmp and MakeDisk.bmp to the output folder. Each is a single still that shows every frame of its clip in order, with visible lines between the frames, and opens in an ordinary image viewer. Without the option, the clips, the files written and the exit codes stay as they are.

The tool has one kind of output. At the end of main it writes MakeImage.avi and then MakeDisk.avi, and the only choice a caller has is --uncompressed, which changes how the frames are stored. The opening comment gives the dimensions: 32 x 32 pixels, 34 frames, 15 frames a second. A full loop therefore lasts a little over two seconds, and each frame is on screen for about 67 milliseconds.

That is fine for the window that plays the clips, but awkward for whoever changes the drawing. A pixel that is wrong in a single frame is easy to miss at that speed. Stepping through the clip needs a player that can do so and that also accepts a small palette AVI. The program already has every frame in memory as palette indices, so it is the natural place to lay them out on one picture.

I want this as an option and not as a default. The output folder probably feeds a resource build, and two unexpected files there would be a nuisance. With --sheets the clips are still written first, exactly as without it, and the stills come afterwards. At present --sheets falls into the last branch of the argument loop, sets Usable to false and ends with the usage text and exit code 2, so no working command line changes its meaning.

For the file format I choose an uncompressed 8-bit BMP. PNG would need deflate and checksums, which is a lot of code for a small helper. BMP also fits what is already here, because the strf chunk in MakeClip holds a 40-byte bitmap header followed by the palette, and a BMP file holds that same structure after its 14-byte file header.

This is why I move those fields out of MakeClip into WriteBitmapInfo instead of writing them a second time. The function takes the width, the height, the compression code and the image size, since those are the values that differ between a clip and a sheet. The order and width of the fields stay as they are: 40, width, height, one plane, 8 bits, compression, image size, two zeros, ColourCount, a zero, then the palette.

For a clip the call passes Side twice, 1 or 0 for the compression, and Largest or Side * Side for the image size. These are the same expressions that stand in the strf chunk now, so its bytes do not change. I care about that because the AVI files are the real product of this program, and a review aid must not disturb them.

MakeBitmap turns a block of pixels into a file. I let it take the pixels top row first, since that is the convenient order for drawing, and it writes them bottom row first, as a positive height in the header requires. It also pads every row with zero bytes to a multiple of four. The clips do not have to care about padding because 32 is already such a multiple, but a sheet's width need not be.

MakeSheet does the layout. With 17 columns, 34 frames fill exactly two rows and leave no empty cell. The row count is rounded up from FrameCount, so a later change to the number of frames still gives a sheet that holds them all, perhaps with some blank cells at the end. Each step is Side + 1 pixels, which is a frame and the line before it, and one more line closes the right and bottom edges.

The whole sheet starts out in the line colour and the frames are copied over it, so no separate code draws the lines. I use LabelLine for that colour and not Outline. The diskette and the drive reach the edges of the frame with their dark outlines, and a separator in the same colour would merge with them and hide exactly the kind of edge fault a sheet should show.

The numbers work out as follows. The sheet is 17 * 33 + 1 = 562 pixels wide and 2 * 33 + 1 = 67 pixels high. Rows are padded from 562 to 564 bytes, so the pixels take 564 * 67 = 37788 bytes. They start at offset 14 + 40 + 64 = 118, because 16 colours take four bytes each, and the complete file is 37906 bytes long.

Two frames show the placement. Frame 17 has column 0 and row 1, so its top left pixel goes to x = 1, y = 34. Frame 33, the last one, has column 16 and row 1 and goes to x = 529, y = 34. It covers columns 529 to 560, and column 561 remains as the closing line. Nothing is copied outside the vector.

On the command line, --sheets --uncompressed out writes two plain clips and two stills, and the order of the options does not matter. Today the same command line prints the usage text and returns 2. The command line out alone writes the two clips before and after. The sheets do not depend on --uncompressed, because MakeSheet receives only the direction and draws the frames itself.

Failures follow the present pattern. The two clip writes are joined with &&, so a failed first write already prevents the second and the program returns 1. I keep that chain and start on the sheets only if both clips were written. A sheet that cannot be written also gives 1, and WriteFile reports its path, since the sheets go through the same function.

A test should first compare both clips, compressed and uncompressed, byte for byte with what the program produces today, because moving the header fields is the only risk to existing output. It should then run with --sheets and check the BM signature, the length of 37906 bytes, the pixel offset of 118 and the 562 x 67 size. Comparing cell 17 with frame 17 of the uncompressed clip would pin down both the row flip and the padding. A last check is that no BMP file appears without the option.

@@ -3,7 +3,10 @@
 // white, 34 frames that loop seamlessly at 15 frames a second, RLE8 compressed unless
 // --uncompressed is given.
 //
-//   marrowtide-make-animations [--uncompressed] OUTPUT_DIR
+// With --sheets it also writes MakeImage.bmp and MakeDisk.bmp: stills that show all frames of
+// the clip of the same name, for checking the drawings without a player.
+//
+//   marrowtide-make-animations [--uncompressed] [--sheets] OUTPUT_DIR
 
 #include <algorithm>
 #include <array>
@@ -193,6 +196,25 @@
     }
 };
 
+// The bitmap header and the palette, which clips and sheets have in common. Compression is 0
+// for plain pixels and 1 for RLE8.
+void WriteBitmapInfo(TRiffWriter& W, int Width, int Height, uint32_t Compression, uint32_t ImageBytes)
+{
+    W.U32(40);
+    W.U32(static_cast<uint32_t>(Width));
+    W.U32(static_cast<uint32_t>(Height));  // bottom row first
+    W.U16(1);
+    W.U16(8);
+    W.U32(Compression);
+    W.U32(ImageBytes);
+    W.U32(0);
+    W.U32(0);
+    W.U32(ColourCount);
+    W.U32(0);
+    for (uint32_t Colour : Palette)
+        W.U32(Colour);  // blue, green, red, 0 in the file
+}
+
 std::vector<uint8_t> MakeClip(bool ToDrive, bool Compressed)
 {
     std::vector<std::vector<uint8_t>> Frames;
@@ -240,19 +262,7 @@
     W.U16(Side);
     W.End(StreamHeader);
     const size_t Format = W.Begin("strf");
-    W.U32(40);
-    W.U32(Side);
-    W.U32(Side);  // bottom row first
-    W.U16(1);
-    W.U16(8);
-    W.U32(Compressed ? 1 : 0);
-    W.U32(Compressed ? Largest : Side * Side);
-    W.U32(0);
-    W.U32(0);
-    W.U32(ColourCount);
-    W.U32(0);
-    for (uint32_t Colour : Palette)
-        W.U32(Colour);  // blue, green, red, 0 in the file
+    WriteBitmapInfo(W, Side, Side, Compressed ? 1 : 0, Compressed ? Largest : Side * Side);
     W.End(Format);
     W.End(StreamList);
     W.End(HeaderList);
@@ -279,6 +289,52 @@
     return W.Bytes;
 }
 
+// An 8-bit bitmap file. Pixels holds Width bytes for each row, top row first.
+std::vector<uint8_t> MakeBitmap(int Width, int Height, const std::vector<uint8_t>& Pixels)
+{
+    const int Stride = (Width + 3) / 4 * 4;  // rows in the file take a multiple of four bytes
+    const uint32_t ImageBytes = static_cast<uint32_t>(Stride * Height);
+    const uint32_t PixelsAt = 14 + 40 + 4 * ColourCount;  // file header, bitmap header, palette
+
+    TRiffWriter W;  // for its little-endian numbers only: a bitmap has no chunks
+    W.U16(0x4D42);  // "BM"
+    W.U32(PixelsAt + ImageBytes);
+    W.U32(0);  // reserved
+    W.U32(PixelsAt);
+    WriteBitmapInfo(W, Width, Height, 0, ImageBytes);
+    for (int Y = Height - 1; Y >= 0; --Y) {
+        const auto Row = Pixels.begin() + Y * Width;
+        W.Bytes.insert(W.Bytes.end(), Row, Row + Width);
+        for (int X = Width; X < Stride; ++X)
+            W.Bytes.push_back(0);
+    }
+    return W.Bytes;
+}
+
+// A sheet shows the frames in reading order, with lines one pixel wide around them. The
+// pictures touch the edges of their frames with Outline, so the lines need another colour.
+constexpr int SheetColumns = 17;
+constexpr int SheetRows = (FrameCount + SheetColumns - 1) / SheetColumns;
+constexpr int SheetStep = Side + 1;  // a frame and the line before it
+constexpr int SheetWidth = SheetColumns * SheetStep + 1;
+constexpr int SheetHeight = SheetRows * SheetStep + 1;
+constexpr uint8_t SheetLine = LabelLine;
+
+std::vector<uint8_t> MakeSheet(bool ToDrive)
+{
+    std::vector<uint8_t> Pixels(SheetWidth * SheetHeight, SheetLine);
+    for (int Frame = 0; Frame < FrameCount; ++Frame) {
+        const TCanvas Canvas = DrawFrame(Frame, ToDrive);
+        const int Left = 1 + (Frame % SheetColumns) * SheetStep;
+        const int Top = 1 + (Frame / SheetColumns) * SheetStep;
+        for (int Y = 0; Y < Side; ++Y) {
+            const int At = (Top + Y) * SheetWidth + Left;
+            std::copy(Canvas[Y].begin(), Canvas[Y].end(), Pixels.begin() + At);
+        }
+    }
+    return MakeBitmap(SheetWidth, SheetHeight, Pixels);
+}
+
 bool WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -296,24 +352,30 @@
 int main(int Argc, char** Argv)
 {
     bool Compressed = true;
+    bool Sheets = false;
     bool Usable = true;
     std::string Folder;
     for (int I = 1; I < Argc; ++I) {
         const std::string Argument = Argv[I];
         if (Argument == "--uncompressed")
             Compressed = false;
+        else if (Argument == "--sheets")
+            Sheets = true;
         else if (Folder.empty() && !Argument.empty() && Argument[0] != '-')
             Folder = Argument;
         else
             Usable = false;
     }
     if (!Usable || Folder.empty()) {
-        std::fprintf(stderr, "usage: marrowtide-make-animations [--uncompressed] OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: marrowtide-make-animations [--uncompressed] [--sheets] OUTPUT_DIR\n");
         return 2;
     }
     if (Folder.back() != '/')
         Folder += '/';
-    const bool Written = WriteFile(Folder + "MakeImage.avi", MakeClip(true, Compressed))
+    bool Written = WriteFile(Folder + "MakeImage.avi", MakeClip(true, Compressed))
         && WriteFile(Folder + "MakeDisk.avi", MakeClip(false, Compressed));
+    if (Written && Sheets)
+        Written = WriteFile(Folder + "MakeImage.bmp", MakeSheet(true))
+            && WriteFile(Folder + "MakeDisk.bmp", MakeSheet(false));
     return Written ? 0 : 1;
 }
